The session selector can only be worked with the mouse: a player whose hands are on the instrument has to aim at a button to change sessions. In the selector window, the number keys should press the buttons by position, 1 to 9 for the first nine and 0 for the tenth, on the number row and on the number pad, without modifiers. A position that no file claims gets no key. Each button that has a session should also give its file name, and its key if it has one, as a tooltip, because a file named without an underscore leaves its button blank. Mouse clicks, button texts and layout stay as they are.

The constructor builds one toggle button per session file and connects it with `addListener(this)`, and `buttonClicked` does the loading. None of the button setup registers a key, so a session can only be picked directly by pointing at its button. The files are already numbered by the user: "02_Warm Pad" gives the prefix "02", so `k` is 1 and the file belongs to the second button. That number is the natural key for the button, and at present it serves only to place the file.

There is a related difficulty in telling the buttons apart. The comment on the file name rule says that a name without an underscore is all prefix and leaves the label empty. A file called "3.session" therefore gets a button with no text, and nothing else on the button says which file it stands for. If I introduce keys, the user needs some place to learn them, and the same place can carry the file name.

For the keys I use `addShortcut`, which `juce::Button` already offers. The button then listens for the key on its top-level component and performs an ordinary click when the key is released. That suits this component well: it is the content of the "Synth Selector" window, so the keys act in that window and do not take digits away from the main window or the on-screen keyboard. The click reaches `buttonClicked` through the listener that is already registered, with the radio group handled as for a mouse click.

The obvious alternative is to override `keyPressed` in the component. That needs a new declaration in the class, and it would need its own code to find the button, check that it can be clicked and trigger it. It would also see a key only when the component or one of its children has the focus or the event travels up through it. Shortcuts avoid both the declaration and the duplicate path into the loading code.

The mapping from index to digit follows the number row, which runs from 1 to 9 and ends with 0. `digitForButton` returns `(index + 1) % 10` for the first ten indices, so index 0 gives 1, index 8 gives 9 and index 9 gives 0. Index 10 and above give -1, which means no key. I do not wrap around, because then one digit would press two buttons at once. Two-digit input would need a timeout or a confirming key, which is far too much for a row of large buttons.

The number pad needs separate treatment, because JUCE reports its digits with different key codes from those of the number row. The row's codes are simply the characters, so `'0' + digit` is right there. The number pad codes are constants that JUCE defines per platform, and I do not want to rely on them being consecutive, so I list all ten. The list is a local variable and not a namespace-level constant, because the JUCE constants are defined in another translation unit and may not be initialised yet when this file's globals are.

Positions without a file need care. The path list starts out with `sessionCount` empty entries, and an unclaimed position keeps its empty path. With the two files "1_A.session" and "1_B.session" there are two buttons, but both files claim the first, and the second button shows the blank label. `buttonClicked` returns early on an empty path, so a key for that button would only highlight a blank button and load nothing. I therefore register keys and set the tooltip only where `sessionPaths[i]` is not empty.

Take the files "1_Strings.session" and "02_Warm Pad.session". Under the present lines the second button reads "Warm Pad", has no shortcut and has an empty tooltip, so pressing 2 does nothing. Under the new lines index 1 gives digit 2, the button answers to 2 on the number row and on the number pad, and its tooltip reads "02_Warm Pad.session (key 2)". The text on the button is still "Warm Pad", since `setButtonText(labels[i])` stays as it is.

With eleven files numbered 1 to 11, the tenth button answers to 0 and its tooltip ends in "(key 0)". The eleventh gets the digit -1, so `addNumberKeys` is not called and the tooltip is the file name alone. For "3.session" on the third of three buttons, the button text is still empty, but the tooltip reads "3.session (key 3)", which finally identifies the blank button.

The guards at the end of the click path already cover what a key can run into. The folder is read once, so a file may have been deleted by the time its key is pressed. The `existsAsFile` check then returns without touching the graph, exactly as it does for a mouse click. A key press on an existing file replaces the running session just as a click does. I register the keys without modifiers, so a digit held together with Ctrl or Command does not match and remains free for the program's commands.

What I cannot settle from this component is whether the tooltip appears on screen, because that takes a `TooltipWindow` somewhere in the program, which still has to be checked. Even without one, the text can be read through `getTooltip`, and JUCE probably passes it to screen readers as the button's help text. I prefer this to writing the digit into the button text, because that would change a label that the user chose through the file name.

A test should build the component over a folder of prepared files and ask the buttons through `getButton`. `isRegisteredForShortcut` should be true for `juce::KeyPress('2')` and `juce::KeyPress(juce::KeyPress::numberPad2)` on the second button and false for '2' on the first. The boundary is worth pinning down with eleven files: '0' on the tenth button, and a tooltip without a key on the eleventh. One more case should use two files that claim the same position and check that the unclaimed button has neither a shortcut nor a tooltip, and that the first button's tooltip names the later file.

@@ -2,7 +2,9 @@
  * Turns the session files of one folder into a row of toggle buttons and loads the one that is
  * clicked. The constructor reads and sorts the files, then fills sessionPaths and labels, which
  * share their index with the buttons. A click looks up the button's index and hands the path
- * stored there to the graph, so the two lists have to be changed together.
+ * stored there to the graph, so the two lists have to be changed together. The first ten buttons
+ * can also be clicked with the number keys, 1 to 9 and then 0; the keys are registered with the
+ * buttons as shortcuts, so they act in the window that shows this component.
  */
 #include "standalone/ui/SessionSelectorComponent.h"
 
@@ -10,6 +12,8 @@
 #include "standalone/core/MainHostWindow.h"
 #include "standalone/core/PluginGraph.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -30,6 +34,53 @@
         list.set(index, value);
     else
         list.add(value);
+}
+
+/** How many buttons, counted from the left, have a number key: one for each digit. */
+constexpr int kNumberKeyButtons = 10;
+
+/** The digit whose key clicks the button at index: 1 to 9 for the first nine, 0 for the tenth, -1 for any other. */
+int digitForButton(int index)
+{
+    if (index < 0 || index >= kNumberKeyButtons) return -1;
+    // The number row ends with the 0, so the tenth button takes it: (9 + 1) % 10 = 0.
+    return (index + 1) % kNumberKeyButtons;
+}
+
+/** The key code of a digit (0 to 9) on the number pad. */
+int numberPadKeyCode(int digit)
+{
+    // JUCE defines these codes per platform, so they are listed and not counted up from the first.
+    // The list is local because the constants live in another translation unit and may not be
+    // initialised yet when the globals of this file are.
+    const std::array<int, kNumberKeyButtons> codes{
+        juce::KeyPress::numberPad0,
+        juce::KeyPress::numberPad1,
+        juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4,
+        juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7,
+        juce::KeyPress::numberPad8,
+        juce::KeyPress::numberPad9,
+    };
+    return codes[static_cast<std::size_t>(digit)];
+}
+
+/** Lets a digit (0 to 9) click the button, from the number row and from the number pad, without modifiers. */
+void addNumberKeys(juce::Button& button, int digit)
+{
+    button.addShortcut(juce::KeyPress('0' + digit));
+    button.addShortcut(juce::KeyPress(numberPadKeyCode(digit)));
+}
+
+/** The file name with the button's key, "02_Warm Pad.session (key 2)"; the file name alone when digit is negative. */
+juce::String tooltipFor(const juce::String& path, int digit)
+{
+    const juce::String name = juce::File(path).getFileName();
+    if (digit < 0) return name;
+    return name + " (key " + juce::String(digit) + ")";
 }
 
 } // namespace
@@ -59,7 +110,7 @@
 
         sessionCount = files.size();
         // Blank entries come first so that a position can be filled in any order and an unclaimed
-        // one keeps an empty path.
+        // one keeps an empty path, by which its button is left without a number key below.
         for (int i = 0; i < sessionCount; ++i)
         {
             labels.add(" ");
@@ -69,8 +120,9 @@
         {
             const juce::String base = file.getFileNameWithoutExtension();
             // "02_Warm Pad" gives the prefix "02" and the label "Warm Pad", so k is 1, the second
-            // button. Without an underscore the whole name is the prefix and the label stays
-            // empty; a name with no leading number gives k = -1 and is skipped.
+            // button, which the key 2 clicks. Without an underscore the whole name is the prefix
+            // and the label stays empty, so that only the tooltip names the file; a name with no
+            // leading number gives k = -1 and is skipped.
             const juce::String prefix = base.upToFirstOccurrenceOf("_", false, false);
             const juce::String label = base.contains("_") ? base.fromFirstOccurrenceOf("_", false, false) : juce::String();
             const int k = leadingInteger(prefix) - 1;
@@ -94,6 +146,14 @@
         button->setLookAndFeel(&lookAndFeel);
         button->setButtonText(labels[i]);
         button->addListener(this);
+        // An unclaimed position has nothing to load: a key would only light up its blank button.
+        const juce::String path = sessionPaths[i];
+        if (path.isNotEmpty())
+        {
+            const int digit = digitForButton(i);
+            if (digit >= 0) addNumberKeys(*button, digit);
+            button->setTooltip(tooltipFor(path, digit));
+        }
     }
     // Sized last, because this runs resized(), which lays out the buttons made above.
     setSize(1160, 80);
@@ -125,7 +185,8 @@
     const int index = buttons.indexOf(dynamic_cast<juce::TextButton*>(button));
     if (index < 0 || !folderFound) return;
     const juce::String path = sessionPaths[index];
-    // The folder was read at construction, so the file may have gone since.
+    // A number key clicks its button and so arrives here like the mouse. The folder was read at
+    // construction, so the file may have gone since; its button and key then load nothing.
     if (path.isEmpty() || !juce::File(path).existsAsFile() || owner == nullptr) return;
     if (auto* editor = owner->getHostEditorComponent())
         if (auto* graph = editor->getGraph()) graph->loadFrom(juce::File(path), true);
